When the delivery report export dialog refuses a submit because a required value is missing, it shows only a message, and the user has to find the field and click into it. A field that holds nothing but blanks looks filled and is easy to overlook. The keyboard focus should move to the first missing required field after a refused submit, and also when the dialog opens with a required value missing. Any blanks in that field should be selected, so that typing replaces them. The messages, the order of the checks and what counts as missing stay as they are.

The submit handler trims the typed values, passes them to validateExportDraft() and, when a message comes back, calls fail() with it and returns. The check knows which value is missing at the moment it picks the message, but its result is only a QString. The handler therefore cannot tell which entry of fields_ the message belongs to, and nothing in it moves the focus. The constructor does not do so either: it fills the five fields from the draft and installs the handler.

The missing piece is the position of the gap. I let the check produce a small MissingValue with the field's index and its message, in a file-local function firstMissingValue(). validateExportDraft() keeps its signature and returns just the message from it, so anyone who calls it gets the same text or std::nullopt as before. The four conditions keep their order, client name, delivery period, owner and scope, and they still run on a trimmed copy.

One alternative is to leave the check alone and have the dialog compare the returned message with known texts, or repeat the four isEmpty() tests to find the index. Both would hold the same knowledge twice and drift apart as soon as a message or a required field changes. Changing the return type of validateExportDraft() would be more direct, but that function is declared in a header for other code to use, and the dialog is the only place that needs an index.

The index is tied to the dialog's layout. The labels, line counts and values are already matched by position, and the comment above them says that they must change in step. The positions in firstMissingValue() now belong to that agreement too, so the comment has to name them. Otherwise someone who inserts a field at the top would send the focus one field too high.

The order inside the handler matters. FormDialog sets busy before it runs the handler and disables its buttons while busy, and fail() ends that state. Disabling a button that has the focus makes Qt move the focus elsewhere, so I call fail() first and move the focus afterwards, as the last step before returning. FormDialog shows the error below the fields by default, so I do not scroll to the field as well: in a low window that could push the message out of sight. How this feels on a small screen still has to be checked by hand.

Blanks deserve their own treatment. Suppose the client name is "A" and the delivery period is three spaces. Under the present lines the handler trims the period to an empty string, shows 请先填写交付周期 and stops, while the field still holds its three spaces. With the new lines the message is the same, the period field has index 1 and receives the focus, and its three spaces are selected, so the first typed character replaces them. The scope field has three lines and is a QPlainTextEdit rather than a QLineEdit, so the helper has to select the text in whichever of the two exists.

The same helper serves the opening of the dialog. If a draft arrives with a client name and a period but an empty owner, the dialog now opens with index 2 focused, where the present lines make no choice at all. Without a draft the defaults apply. They probably leave the client name empty, and then index 0 gets the focus. A complete draft gives no missing value, so the focus stays wherever the dialog puts it by itself. Qt remembers a setFocus() made before the window is shown, so the constructor is a workable place for it.

A test should pin down that a refused submit leaves the dialog open with the same message and that the dialog's focusWidget() is the editor() of the missing field. It should cover a single-line field holding only blanks, checking that selectedText() equals those blanks, and the multi-line scope field. It should also check that empty acceptance notes still pass, and that validateExportDraft() returns its four messages in the present order.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/core/app_theme.h"
@@ -45,15 +47,38 @@
   return {r.filePath, r.exportedAt.value_or(QDateTime()), DeliveryReportExportDraft::of(r)};
 }
 
-std::optional<QString> validateExportDraft(const DeliveryReportExportDraft& draft) {
+namespace {
+
+// A required value that is missing: its position among the dialog's fields and the message for it.
+struct MissingValue {
+  int field;
+  QString message;
+};
+
+std::optional<MissingValue> firstMissingValue(const DeliveryReportExportDraft& draft) {
   // Checks a trimmed copy, so a field of blanks counts as missing whatever the caller passes. The
   // checks run in the dialog's field order and the first gap wins; the acceptance notes may stay
   // empty.
   const DeliveryReportExportDraft d = draft.trimmed();
-  if (d.clientName.isEmpty()) return QStringLiteral("请先填写客户名称");
-  if (d.deliveryPeriod.isEmpty()) return QStringLiteral("请先填写交付周期");
-  if (d.ownerName.isEmpty()) return QStringLiteral("请先填写交付负责人");
-  if (d.deliveryScope.isEmpty()) return QStringLiteral("请先填写交付范围");
+  if (d.clientName.isEmpty()) return MissingValue{0, QStringLiteral("请先填写客户名称")};
+  if (d.deliveryPeriod.isEmpty()) return MissingValue{1, QStringLiteral("请先填写交付周期")};
+  if (d.ownerName.isEmpty()) return MissingValue{2, QStringLiteral("请先填写交付负责人")};
+  if (d.deliveryScope.isEmpty()) return MissingValue{3, QStringLiteral("请先填写交付范围")};
+  return std::nullopt;
+}
+
+// Gives a missing field the focus. It may hold blanks, which are selected so that typing replaces
+// them.
+void enterMissingField(const widgets::DialogTextField& field) {
+  if (QLineEdit* line = field.lineEdit()) line->selectAll();
+  if (QPlainTextEdit* multi = field.textEdit()) multi->selectAll();
+  field.editor()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+std::optional<QString> validateExportDraft(const DeliveryReportExportDraft& draft) {
+  if (const auto missing = firstMissingValue(draft)) return missing->message;
   return std::nullopt;
 }
 
@@ -132,8 +157,8 @@
   auto* lead = widgets::plainLabel(QStringLiteral("补充客户交付元数据后再导出，方便后续版本管理与客户交接。"),
                                    core::appFont(14), core::AppColors::secondaryText, widgets::Wrap::Yes);
   content()->addWidget(lead);
-  // The index ties the arrays together: labels, line counts, values and the order in current()
-  // must all change in step.
+  // The index ties the arrays together: labels, line counts, values, the order in current() and the
+  // positions in firstMissingValue() must all change in step.
   const QString labels[5] = {QStringLiteral("客户名称"), QStringLiteral("交付周期"), QStringLiteral("交付负责人"),
                              QStringLiteral("交付范围"), QStringLiteral("复核说明")};
   const int lines[5] = {1, 1, 1, 3, 4};
@@ -144,9 +169,16 @@
   const DeliveryReportExportDraft d = draft.value_or(DeliveryReportExportDraft::defaults());
   const QString values[5] = {d.clientName, d.deliveryPeriod, d.ownerName, d.deliveryScope, d.acceptanceNotes};
   for (int i = 0; i < 5; ++i) fields_[i]->setText(values[i]);
+  // The dialog opens at the first gap; with a complete draft the focus is left alone.
+  if (const auto missing = firstMissingValue(d)) enterMissingField(*fields_[missing->field]);
   setOnSubmit([this] {
     const DeliveryReportExportDraft typed = current().trimmed();
-    if (const auto missing = validateExportDraft(typed)) return fail(*missing);
+    if (const auto missing = firstMissingValue(typed)) {
+      // The focus moves last, once fail() has ended the busy state.
+      fail(missing->message);
+      enterMissingField(*fields_[missing->field]);
+      return;
+    }
     // The result has to be stored before succeed(), because whoever handles the acceptance reads
     // it through draft(). A failed check returns early and leaves the result untouched.
     result_ = typed;
